The compose tests that call `CompileEvents` directly check the bytes, hook texts and counts, but not how the sink and hooks are called. `mod_compose.h` promises that the sink first learns an upper bound on the bytes to follow, and that sink and hooks run on the calling thread. A breach of either could pass unnoticed. Please have these tests check both promises for the windowed and whole-sort orders, including on the small table cases, whose records should also be compared in both orders. The failing-sink test should confirm that the sink is not used again after its error.

`CompileWith` is the helper that runs `modCompose::CompileEvents` without a file. At present it sets only `sink.put`, which appends each piece to `out.bytes`, and the two hooks, which push status texts and progress values into `out.hooks`. `RecordSink` has a second member, `begin`, and the helper leaves it empty. The compiler may skip an empty `begin`, so whatever size it would announce is never looked at here.

That matters because the header gives `begin` a precise meaning: when set, it first learns at most how many bytes follow. A consumer that keeps its output in one block probably reserves memory from that number. If the number were too small, the block could move while another thread is still reading from it. The finished bytes could still be correct, so a comparison of bytes alone would not reveal the fault.

The second gap is the thread rule. The header says hooks and sink are only called on the calling thread. The present comment above `CompileWith` relies on a weaker rule, one thread at a time, and nothing verifies even that. If a worker called `put` while the caller waited, the pieces could still arrive in order, and the test would pass although the documented rule is broken. A host that updates its window from the progress hook depends on the stronger rule.

I record the calls inside `Compilation` rather than write a separate sink for a new test. Every test that goes through `CompileWith` then collects the same evidence, and the windows test already covers the awkward shapes and the thread counts 1, 2, 3, 8 and 0. The struct gains the sizes given to `begin`, the number of pieces that arrive before any size, and the number of calls from another thread. One helper, `ExpectCallsKept`, judges all three, so the promises are spelled out in one place.

Counting calls from other threads needs some care. If a wrong call also appended to `out.bytes`, the test would have a data race exactly when it should report a clear failure. So a call from another thread only raises an atomic counter and returns. The counter stays local to `CompileWith`, because a `std::atomic` member would make `Compilation` impossible to copy or move. Its value is stored in the result once the compile has returned.

Dropping those calls has a side effect: after a breach, the gathered bytes are incomplete. In the windows test I therefore call `ExpectCallsKept` directly after each compile, before any size is compared. The first message then names the wrong thread, and the size mismatch that follows is easy to understand. The reference compile is checked in the same way, before the assertion that it produced any bytes at all.

For the announced size I require exactly one call, and a value not less than the bytes received. I do not require equality, because the header says "at most" and merging channels into one mask naturally produces fewer records than rows. Take a show that compiles to four records. At 40 bytes each it yields 160 bytes. If the compiler announced 120, the present helper would collect the 160 bytes and the tests would pass. With the new check, 120 is less than 160 and the test fails. An announcement of 240 for the same show remains correct.

Order needs its own check, because a single call could come too late. Suppose `put` receives a first piece of 40 bytes and `begin` follows with 160. One size has been announced and it is large enough, so those two checks pass. `early_pieces` is 1, however, and the helper reports it. With the calls in the right order, `early_pieces` stays 0.

The case table deserves to go through this path too. Its shows are tiny, and an upper bound is most likely to be wrong in small cases, where hold rows or refresh points outnumber the events. The new test compiles each case with `kWindows` and `kWholeSort`, checks the calls, and compares the records as text through `Show`, so a mismatch prints as readable lines. This also ties the whole sort to expected values written by hand. In the windows test it is the reference, so a mistake made by both orders would cancel out there.

I use one thread for the table cases. They exist to pin down records and the announced bound, and the larger shapes already vary the thread count. An empty show is left out of the direct checks, since the header does not clearly say whether `begin` is called when no bytes follow, and a test should not settle that by accident.

The failing-sink test throws on piece 1, 2 or 5 and confirms that the caller receives the "disk full" error. It does not notice if `put` is called again while the compile is winding down, because the test only compares the message. Comparing `puts` with `fail_at` afterwards closes that gap: for `fail_at` 2, a third call would leave `puts` at 3 and fail. I also set `begin` there, to confirm that it runs once and before any piece, even when the compile does not finish. I do not add a sink that throws from `begin`, since the header says nothing specific about that.

No existing expectation is weakened. The hook list still holds the same texts and values in the same order, so the comparison of `got.hooks` with `want.hooks` keeps its meaning. The comment above `CompileWith` has to change, because the helper now tolerates and counts a call from a wrong thread instead of assuming there is none. The only new headers are `<atomic>` and `<thread>` from the standard library.

@@ -2,19 +2,22 @@
  * Checks the compile step that turns a document's editing events into sorted playback records.
  * Tests fill a File with channels and events, then either run File::Compose and read the composed
  * records back, or call modCompose::CompileEvents directly with a sink that gathers the bytes or
- * fails on purpose. The expected result comes from a table of small cases, from rules that random
+ * fails on purpose. The gathering sink also notes how it is called, since mod_compose.h makes
+ * promises about that. The expected result comes from a table of small cases, from rules that random
  * shows must keep (strictly rising records, untouched events, events recovered through
  * modDecompose), or from a second compile that sorts all rows at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "data_model/file.h"
@@ -549,27 +552,80 @@
   f.Length = std::min(shape.hi, 5000000);  // refresh points over a bounded stretch
 }
 
-// What one compile hands on: the bytes, the hooks' calls and the counts.
+// What one compile hands on: the bytes, the hooks' calls and the counts; and how it made its calls.
 struct Compilation {
   std::string bytes;
   std::vector<std::string> hooks;
   modCompose::Compiled compiled;
+  std::vector<size_t> announced;  // every size given to the sink's begin
+  int early_pieces = 0;           // pieces put before any size was announced
+  int foreign_calls = 0;          // sink and hook calls on another thread than the caller's
 };
 
 // Compiles without File::Compose, gathering the records in memory instead of a file. Status texts
 // and progress values go into one list, so their order relative to each other is compared as well.
-// Nothing here is locked, so the sink and hooks must be called from one thread at a time, whatever
-// the thread count.
+// Nothing gathered here is locked, so a call from another thread is only counted and its data
+// dropped: the test then fails on the count and not on a data race.
 Compilation CompileWith(const File& f, modCompose::RowOrder order, int threads) {
   Compilation out;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> foreign{0};
+  auto on_caller = [&] {
+    if (std::this_thread::get_id() == caller) return true;
+    ++foreign;
+    return false;
+  };
   modCompose::RecordSink sink;
-  sink.put = [&](std::string_view piece) { out.bytes.append(piece); };
+  sink.begin = [&](size_t max_bytes) {
+    if (on_caller()) out.announced.push_back(max_bytes);
+  };
+  sink.put = [&](std::string_view piece) {
+    if (!on_caller()) return;
+    if (out.announced.empty()) ++out.early_pieces;
+    out.bytes.append(piece);
+  };
   modCompose::Hooks hooks;
-  hooks.status = [&](const std::string& s) { out.hooks.push_back(s); };
-  hooks.progress = [&](double v) { out.hooks.push_back(std::to_string(v)); };
+  hooks.status = [&](const std::string& s) {
+    if (on_caller()) out.hooks.push_back(s);
+  };
+  hooks.progress = [&](double v) {
+    if (on_caller()) out.hooks.push_back(std::to_string(v));
+  };
   out.compiled =
       modCompose::CompileEvents(*f.Channels(), *f.Events(), f.Length, hooks, sink, order, threads);
+  out.foreign_calls = foreign;
   return out;
+}
+
+// The promises of mod_compose.h about the calls: all on the calling thread, and the sink told once,
+// before the first piece, at most how many bytes follow. The bound may be larger than the result,
+// because rows that share a mask become one record.
+void ExpectCallsKept(const Compilation& c) {
+  EXPECT_EQ(c.foreign_calls, 0) << "the sink or a hook was called on another thread";
+  EXPECT_EQ(c.early_pieces, 0) << "a piece came before the size";
+  ASSERT_EQ(c.announced.size(), 1u);
+  EXPECT_GE(c.announced[0], c.bytes.size());
+}
+
+// The whole sort is the reference for the larger shows below, so it is held to the hand-written
+// table here, as the windows are.
+TEST(ComposeTest, BothRowOrdersGiveTheCaseTableToASink) {
+  for (const ComposeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    File f;
+    Build(f, c.channels, c.events);
+    f.Length = c.length;
+    std::string want_text;
+    for (const R& r : c.expected) want_text += Show(r) + "\n";
+    for (const auto order : {modCompose::RowOrder::kWindows, modCompose::RowOrder::kWholeSort}) {
+      SCOPED_TRACE(order == modCompose::RowOrder::kWindows ? "windows" : "whole sort");
+      const Compilation got = CompileWith(f, order, 1);
+      ExpectCallsKept(got);
+      std::string got_text;
+      for (const R& r : modSequenceFile::BytesToRecords(got.bytes, 1)) got_text += Show(r) + "\n";
+      EXPECT_EQ(got_text, want_text);
+    }
+  }
 }
 
 // The compiler merges each colour channel's components and orders rows through windows of
@@ -604,10 +660,13 @@
     // The reference sorts all rows at once on one thread, so it involves neither windows nor the
     // seams between them.
     const Compilation want = CompileWith(f, modCompose::RowOrder::kWholeSort, 1);
+    // The calls are checked before the bytes, which lack the pieces of any call on a wrong thread.
+    ExpectCallsKept(want);
     ASSERT_GT(want.bytes.size(), 0u);
     for (const int threads : {1, 2, 3, 8, 0}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       const Compilation got = CompileWith(f, modCompose::RowOrder::kWindows, threads);
+      ExpectCallsKept(got);
       // The sizes must agree before the loop, which reads both buffers at offsets taken from the
       // reference and would run past the end of a shorter result.
       ASSERT_EQ(got.bytes.size(), want.bytes.size());
@@ -635,8 +694,12 @@
   const Compilation whole = CompileWith(f, modCompose::RowOrder::kWindows, 1);
   for (const int fail_at : {1, 2, 5}) {
     SCOPED_TRACE(fail_at);
-    int puts = 0;
+    int begins = 0, puts = 0;
     modCompose::RecordSink sink;
+    sink.begin = [&](size_t) {
+      EXPECT_EQ(puts, 0) << "a piece came before the size";
+      ++begins;
+    };
     sink.put = [&](std::string_view) {
       // Failing on call 1 stops the compile before any piece is accepted; 2 and 5 stop it after
       // some have been. The show must be large enough to hand over at least five pieces, or the
@@ -652,6 +715,8 @@
       // though other threads were at work.
       EXPECT_STREQ(e.what(), "disk full");
     }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(puts, fail_at) << "the sink was used again after its error";
   }
   // Run with several threads after three stopped compiles, so state left behind by one of them
   // would show up as different bytes.
